Frames paced by the runner's own wait come slower than the wanted rate. A game clock with a fractional rate loses the fraction: at 59.94 the frame waits as if the rate were 59. The wait also ends a little late, and the next period starts from that late moment, so the delay adds to every such frame. Make software-paced frames hold the wanted rate on average in both cases. A long stall must not cause a burst of short frames. Published rates, return values and display-paced frames stay as they are.

The wait in WaitOutFrame comes from FramePacing_Wait, which takes a whole rate and the time elapsed since g_FrameTiming.frameStart. CountFrame then sets frameStart to the clock's reading after the wait. This takes the game's work off the next wait correctly, but it leaves two errors that both make the game slower than it asks to be.

The first error is in TickTarget. When the game clock has a fixed rate, FrameClock_GetFPS returns a double, and the cast to int32_t drops its fraction before anything is paced. A clock at 59.94 is therefore waited out as 59. The loss is worse for rates just below a whole number, because a frame time of 16667 microseconds is about 59.9988 frames per second and also becomes 59. At low rates it is worst, since 1.5 becomes 1.

The second error is lateness. Timing_Sleep receives what is left of the wait, but a sleep ends at or after its time, messages are pumped while it runs, and the object pools may overrun their budget slightly before it starts. The frame then begins some microseconds after it was due. Because frameStart becomes that late moment, the next period is counted from there, and the delay is never recovered.

With numbers, I take a rate of 60, a frameStart of 1000000 and work that takes 6000. I assume that FramePacing_Wait divides a second by the rate in whole microseconds, which gives a period of 16666. The wait is 10666 and the frame is due at 1016666. If it begins at 1016966, it is 300 late. With the same work and the same lateness, the following frame begins at 1033932 today, so each period is 16966 and the game runs at about 58.9.

With the change, the 300 is remembered and counted as time already used. The following wait is 10366, the frame is due at 1033332, and with another 300 of lateness it begins at 1033632. That is 16666 after the previous start. Each frame is still 300 late against its own due time, but the error no longer accumulates.

For the fraction, the whole period at 59 is 16949 and the period at 59.94 is 16683, both cut to whole microseconds. With 6000 elapsed the wait is 10949 today, and it becomes 10683. I compute the difference, 266, in PeriodExcess and carry it in FrameTarget. For a clock at exactly 60 both periods are cut to 16666, so the excess is 0 and the wait is what it was.

I considered computing the wait from a double rate directly, without FramePacing_Wait. That would duplicate its limits, which are never below zero and at most one second, and it could round whole rates differently. Adding both corrections to the elapsed time keeps that function as the one place for this arithmetic. A whole rate with no lateness passes exactly the same arguments as today.

I also considered setting frameStart to the due time instead of the real one. That would recover the lateness with less code, but FrameTiming documents frameStart as the moment when the last wait ended, and layers below the runner may read it that way. The lateness therefore lives in its own file-local record, and CountFrame still stores the real time.

That record also holds the frameStart it was measured for. A reset or a clock that steps back can move frameStart, and a lateness measured for another start would shorten the wrong frame. SoftwareWait uses the value only when the two starts are equal. Run_ResetFrameTiming clears the record as well, so a fresh start owes nothing even if the times happen to coincide.

Lateness needs an upper limit. If the process is suspended or the message pump blocks for a long time, repaying the whole delay would make one or more frames run with no wait. I accept lateness up to a quarter of the whole period, which is 4166 microseconds at 60, and drop anything above that completely. A frame that begins 20000 late simply starts a new full period, as it does today. Dropping is better than clamping here, because such a delay is a stall and not an imprecise sleep.

Only a frame that really had a software wait can be late in this sense. When the work has used up the period, the wait is 0 and nothing is recorded, so a slow frame is not followed by a hurried one. The same holds for an unpaced frame, for g_FrameLimiting being off, and for a frame where ChooseVBlankPacing returns 0 because the display paces it. For this reason WaitOutFrame now returns the planned wait, and FrameBody passes it to MeasureLateness after CountFrame.

ChooseVBlankPacing keeps comparing the refresh rate with the whole rate, and it still writes that rate to targetFps. When it picks an interval, the corrected wait is discarded together with its corrections, so display pacing does not change. With limiting off, WaitOutFrame still returns before it touches the swap interval. A rate whose cast gives 0 gets no excess, because there is no whole period to correct, and the tolerance treats such a rate as 1 to avoid dividing by zero.

The published targetRate stays whole, and so does the value Run_PacedFrame returns. The existing tests compare that return value with whole rates such as 30, 50 and 60, and this path does not change for them. What does change is the length of the waits, so any test that asserts an exact sleep for a fractional clock still has to be checked. A replaced time source that sleeps exactly, and whose clock stands still otherwise, produces no lateness, so whole-rate expectations under it should hold.

New tests should replace the time source with one that oversleeps by a fixed amount, and should check that several consecutive frame starts lie one period apart. They should also pin down that a delay above a quarter of the period leaves the next wait at full length, that Run_ResetFrameTiming drops a remembered delay, and that a clock at 59.94 waits 266 microseconds less than one at 59. Those tests need the sleep timing method, because otherwise the display may take over the pacing and the software wait is 0.

@@ -4,6 +4,10 @@
  * and only then counts the frame and enters RunLockedFrame. All the helpers share g_FrameTiming,
  * whose times are in microseconds, so CountFrame must restart frameStart after the wait and before
  * the game's work. That way the work's own duration is taken off the next wait.
+ *
+ * A wait seldom ends exactly when it should. MeasureLateness notes how long after its due time a
+ * frame began, and SoftwareWait takes that off the next wait, so the delays do not add up and the
+ * frames keep the wanted rate on average.
  */
 #include "runner/run/Run_Frame.h"
 
@@ -49,6 +53,10 @@
 // Both periods are counted in frames, not in seconds or milliseconds.
 constexpr uint64_t kWallpaperTestUncovered = 60;
 constexpr uint64_t kWallpaperTestCovered = 10;
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+// Lateness is made up for only up to the period divided by this, 4166 microseconds at 60. A frame
+// that begins later than that was stalled, and making up for a stall would hurry the next frames.
+constexpr int64_t kLatenessShare = 4;
 
 // The rate is filled in even when unpaced is set, because it is still published as the target rate
 // and as the display's target.
@@ -56,7 +64,21 @@
 {
     int32_t rate;
     bool unpaced;
+    // Microseconds by which the period of the whole rate is longer than the period wanted; 0 when
+    // the wanted rate has no fraction.
+    int64_t periodExcess = 0;
 };
+
+// How many microseconds after its due time a frame began, with the frameStart of that frame. The
+// two are kept together because a reset or a clock that steps back moves frameStart, and the
+// lateness must not be taken off the wait of any other start.
+struct FrameLateness
+{
+    int64_t frameStart = 0;
+    int64_t late = 0;
+};
+
+FrameLateness g_Lateness;
 
 // The room speed, raised to 1 in the room when it is below.
 int32_t RoomRate()
@@ -71,6 +93,24 @@
     return room.speed();
 }
 
+// The period of a whole rate in microseconds, the fraction dropped. A rate below 1 counts as 1.
+int64_t WholePeriod(int32_t rate)
+{
+    return kMicrosecondsPerSecond / std::max(rate, 1);
+}
+
+// What the dropped fraction of a rate adds to the frame's period. For 59.94 cut to 59 the periods
+// are 16683 and 16949, and the excess is 266.
+int64_t PeriodExcess(double exactRate, int32_t rate)
+{
+    // A rate cut to 0 has no whole period that could be corrected.
+    if (rate < 1)
+        return 0;
+    // Cut to whole microseconds like WholePeriod, so that a rate without a fraction gives 0.
+    const int64_t wanted = static_cast<int64_t>(static_cast<double>(kMicrosecondsPerSecond) / exactRate);
+    return WholePeriod(rate) - wanted;
+}
+
 // Picks one of three targets: the room speed when the game clock does not pace, the clock's own
 // rate when it has a fixed one, and otherwise 60 without any wait.
 FrameTarget TickTarget()
@@ -80,13 +120,20 @@
     const bool unpaced = g_DebuggerUnpaced != 0;
     if (!Run_GameClockPaces())
         return {RoomRate(), unpaced};
-    // The cast drops the fraction, so a clock at 59.94 gives a target of 59.
     if (g_GameClock.fixedRate > 0.0)
-        return {static_cast<int32_t>(FrameClock_GetFPS(&g_GameClock)), unpaced};
+    {
+        const double exactRate = FrameClock_GetFPS(&g_GameClock);
+        // The cast drops the fraction, so a clock at 59.94 gives a target of 59. The published
+        // rate stays whole; the excess lets the wait follow the exact rate.
+        const int32_t rate = static_cast<int32_t>(exactRate);
+        return {rate, unpaced, PeriodExcess(exactRate, rate)};
+    }
     return {kDefaultRate, true};
 }
 
-// The wait, or 0 when the display's vertical blank paces the frame.
+// The wait, or 0 when the display's vertical blank paces the frame. The display is matched against
+// the whole rate; the corrections for the fraction and for lateness are part of the wait and are
+// dropped with it.
 int64_t ChooseVBlankPacing(int64_t wait, const FrameTarget& target)
 {
     DisplaySettings& display = g_DisplaySettings;
@@ -108,16 +155,25 @@
     return 0;
 }
 
-void WaitOutFrame(int64_t now, const FrameTarget& target)
-{
+// What is left of the frame's period for the runner itself to wait out; 0 for an unpaced frame.
+int64_t SoftwareWait(int64_t now, const FrameTarget& target)
+{
+    if (target.unpaced)
+        return 0;
+    const int64_t frameStart = g_FrameTiming.frameStart;
     const int64_t overhead = g_ProfileFrame ? g_FrameTiming.profilerOverhead : 0;
     // The profiler's own cost is not charged to the frame. With 10000 microseconds since the frame
     // began and 2000 of overhead, elapsed is 8000.
-    const int64_t elapsed = now - g_FrameTiming.frameStart - overhead;
-    int64_t wait = target.unpaced ? 0 : FramePacing_Wait(target.rate, elapsed);
-    if (!g_FrameLimiting)
-        return;
-    wait = ChooseVBlankPacing(wait, target);
+    const int64_t elapsed = now - frameStart - overhead;
+    const int64_t late = g_Lateness.frameStart == frameStart ? g_Lateness.late : 0;
+    // Both corrections shorten the period, so they count as time that is already used. At 60, a
+    // frame that began 300 late and worked for 6000 waits as if it had worked for 6300.
+    return FramePacing_Wait(target.rate, elapsed + target.periodExcess + late);
+}
+
+// Uses up the wait: idle work first, sleep for the rest.
+void SpendWait(int64_t wait)
+{
     ProfilerScope scope(PROFILER_GROUP_RUNNER, PROFILER_MARKER_ROOM_SPEED_SYNC);
     // The job manager and then the object pools may use the idle time for work. Each returns the
     // wait that replaces the one it was given, and the sleep takes what is left.
@@ -128,10 +184,24 @@
     Timing_Sleep(static_cast<uint64_t>(wait), true);
 }
 
+// Waits out the frame and returns the planned wait, which tells when the frame was due. It is 0
+// when the runner had nothing to wait for: frame limiting is off, the frame is unpaced, its work
+// used up the period, or the display paces it.
+int64_t WaitOutFrame(int64_t now, const FrameTarget& target)
+{
+    if (!g_FrameLimiting)
+        return 0;
+    const int64_t wait = ChooseVBlankPacing(SoftwareWait(now, target), target);
+    SpendWait(wait);
+    return wait;
+}
+
 void CountFrame()
 {
     const int64_t now = Timing_GetTime();
     FrameTiming& timing = g_FrameTiming;
+    // The moment the wait really ended, not the moment it was due; the difference is kept apart,
+    // in g_Lateness.
     timing.frameStart = now;
     // If the clock has stepped back, the second's start moves back with it, so the comparison
     // below does not stall until the old time is reached again.
@@ -146,6 +216,27 @@
     }
     // Counted after the reset, so the frame that crosses into a new second belongs to the new one.
     ++timing.framesThisSecond;
+}
+
+// Notes how late the frame that CountFrame has just started began. The wait was planned at
+// waitStart, so the frame was due at waitStart + wait.
+void MeasureLateness(int64_t waitStart, int64_t wait, int32_t rate)
+{
+    const int64_t begun = g_FrameTiming.frameStart;
+    g_Lateness.frameStart = begun;
+    g_Lateness.late = 0;
+    // Without a wait the frame had no due time. In particular, a frame whose work took too long is
+    // not followed by a hurried one.
+    if (wait <= 0)
+        return;
+    const int64_t late = begun - (waitStart + wait);
+    // Negative when the wait ended early or the clock has stepped back.
+    if (late <= 0)
+        return;
+    // A stall is dropped as a whole, and the next frame gets its full period.
+    if (late > WholePeriod(rate) / kLatenessShare)
+        return;
+    g_Lateness.late = late;
 }
 
 // Other programs' windows and their stacking are not visible through the
@@ -236,9 +327,10 @@
 
     const FrameTarget target = TickTarget();
     g_FrameTiming.targetRate = target.rate;
+    int64_t wait = 0;
     {
         DebugTimingScope span(kSpanColourWait, "TimingWait");
-        WaitOutFrame(now, target);
+        wait = WaitOutFrame(now, target);
     }
 
     if (!g_RunnerProcess.running)
@@ -247,6 +339,8 @@
         return kDefaultRate;
     }
     CountFrame();
+    // Needs the frameStart that CountFrame has just set.
+    MeasureLateness(now, wait, target.rate);
     // Tested after the wait and the count, so skipped frames are still paced and still appear in
     // the measured rate.
     if (g_RunnerSettings.wallpaper && SkipCoveredWallpaperFrame())
@@ -272,6 +366,8 @@
     g_FrameTiming.secondStart = now;
     g_FrameTiming.measuredRate = 0;
     g_FrameTiming.framesThisSecond = 0;
+    // A fresh start owes nothing for the frames before it.
+    g_Lateness = FrameLateness{};
 }
 
 int32_t Run_PacedFrame()
